When a workbook has no window settings, exporting into it is meant to leave it opening on the sheet it opened on before, even though the heading sheet goes in front. That fails in two cases. If the first sheet is hidden, the exported workbook names that hidden sheet as its active tab. If the `bookViews` element is there but has no `workbookView` in it, no active tab is written at all. In both cases the workbook should stay on the first sheet the user could see. Workbooks that already have a window should be handled as they are today.

The active tab is settled in two steps. `PlanOrder` works out `active_`, the new place of the sheet the window showed, and the `selected` flags of the program's own sheets follow from it. `EditWorkbook` then rewrites `activeTab` on the views that exist, or inserts a `bookViews` element where the workbook has none. Both steps make assumptions about a workbook without a window, and those assumptions are too simple.

The first assumption is that such a workbook opens on the sheet listed first. `PlanOrder` takes `oldActive` as 0 when `views` is empty, and the inserted view uses `placeOf_[0]`. Neither looks at the sheet's `state` attribute, which may be `hidden` or `veryHidden`. A spreadsheet program that finds no window probably starts on the first tab it can show, so index 0 is the wrong sheet when that sheet is hidden. It is worse than saying nothing, because the file now explicitly names a tab the user cannot see.

The second assumption is in the condition `!w.bookViews.present`, which asks whether the container is there and not whether it holds a view. The loop over `w.views` has nothing to rewrite when the container is empty, and the insertion is skipped because the container is present. The order has changed, yet nothing tells the reader which sheet was in front.

Take a workbook that lists "Data" with `state="hidden"` and then "Summary", has no `bookViews`, and gets a new heading sheet. The new order is heading, Data, Summary, so `placeOf_` is 1 and 2. The present lines give `active_` the value 1 and write `activeTab="1"`, which is Data. With the change, the opening sheet is listed index 1, `active_` is 2, and the file says `activeTab="2"`, which is Summary.

Now take a workbook with one visible sheet and an empty `<bookViews/>`, again with a new heading. Today `active_` is 1, so the heading is not marked selected, but no `activeTab` is written. The workbook would therefore probably open on tab 0, the heading, whose own part says it is not the selected one. With the change, a `workbookView` with `activeTab="1"` goes inside the existing element, and the two agree.

I put the choice of opening sheet into one helper, `OpeningSheet`, beside `NumberAttribute`. With a view it returns what `activeTab` names, or -1 when that is outside the list, which `PlanOrder` turns into place 0 exactly as now. Without a view it returns the first listed sheet that is shown, or -1 when there is none. A second helper, `ShownSheet`, reads the `state` attribute from the sheet's start tag. A missing attribute means visible, which is the format's default. `ListedSheet` carries the tag's place but not the state, and reading it through `TagAttributes` keeps the change within this file.

The harder question is when to write a window. Keeping `placeOf_[0] != 0` would be wrong once hidden sheets count, since the first listed sheet may move without changing what is shown first. The right question is whether the new order shows another sheet before the one in `active_`. So `EditWorkbook` finds the first shown entry of `order_` and writes a view only when its place is less than `active_`. When every sheet is visible this matches today's condition: the first shown place is 0, `active_` is `placeOf_[0]`, and the element inserted into a workbook without `bookViews` has the same text.

That comparison also avoids needless edits. If the heading is already listed first but the user has hidden it, and the next sheet is visible, `active_` is 1 and the first shown place is also 1. Nothing has to be written, and nothing is. If every listed sheet were hidden, `OpeningSheet` gives -1 and `active_` is 0, so the comparison is false for any order. The new heading is then the tab in front, which is better than pointing at a hidden sheet.

Some entries of `order_` are not listed sheets. Those from `kOwn` upwards are the program's new sheets, and `element` writes them without a state, so they count as shown. A listed heading that moves to the front and is also `renamed` goes through `element` as well, so its old state is not carried over and it must count as shown too. A heading that moves without being renamed is copied with its tag as it is, so its `state` still applies. The lambda `shown` follows these three cases.

An alternative is to change the active tab whenever it names a hidden sheet, including in workbooks that do have a window. I am leaving that out. An existing `activeTab` is the user's own setting, and the present code only moves it along with its sheet. Replacing it with another sheet would be a different policy, and nothing in these lines asks for it.

For the empty container I use `AppendChildren`, which already opens an element written as a single tag and closes it around its new children. The new child takes the prefix of `bookViews` itself, so a prefixed workbook part stays consistent. Where there is no container, the insertion stays just before the `sheets` element, with the prefix of that element.

Tests should pin down both examples above and check the `selected` flag of the program's sheets along with `activeTab`. A hidden heading already in first place should cause no window to be written, and a workbook with all sheets visible and no `bookViews` should give the same element as today. A workbook with a real `workbookView`, including one whose `activeTab` lies outside the list, should come out unchanged from present behaviour. A second export into the result is worth checking too, since it then finds a view and should keep to it.

@@ -25,6 +25,32 @@
     if (attribute.name == name) return Digits(document.substr(attribute.begin, attribute.end - attribute.begin), 9);
   }
   return otherwise;
+}
+
+// Whether a sheet the workbook lists is shown among the tabs: one without a
+// state is, a hidden or very hidden one is not.
+bool ShownSheet(std::string_view document, const ElementPlace& sheet) {
+  for (const TagAttribute& attribute : TagAttributes(document, sheet.start, sheet.startLength)) {
+    if (attribute.name == "state") {
+      return document.substr(attribute.begin, attribute.end - attribute.begin) == "visible";
+    }
+  }
+  return true;
+}
+
+// The sheet the workbook opens on, by its place among the sheets listed: the
+// one its first window names, or without a window the first one shown; -1
+// where the window names none of them, or none is shown.
+long OpeningSheet(std::string_view document, const WorkbookPart& workbook) {
+  const auto listed = static_cast<long>(workbook.sheets.size());
+  if (!workbook.views.empty()) {
+    const long active = NumberAttribute(document, workbook.views.front(), "activeTab", 0);
+    return active >= 0 && active < listed ? active : -1;
+  }
+  for (long i = 0; i < listed; ++i) {
+    if (ShownSheet(document, workbook.sheets[static_cast<size_t>(i)].place)) return i;
+  }
+  return -1;
 }
 
 // The folder the program's new parts go in: the workbook part's, where its
@@ -174,7 +200,8 @@
 }
 
 // The heading sheet goes first, the other new sheets after the last; a
-// sheet that is there keeps its place.
+// sheet that is there keeps its place. The sheet the workbook opened on
+// stays the active one, wherever it is now.
 void UpdatePlan::PlanOrder() {
   const auto listed = static_cast<long>(s_.workbookInfo.sheets.size());
   for (long i = 0; i < listed; ++i) order_.push_back(i);
@@ -191,10 +218,8 @@
   for (size_t place = 0; place < order_.size(); ++place) {
     if (order_[place] < kOwn) placeOf_[static_cast<size_t>(order_[place])] = static_cast<long>(place);
   }
-  const std::string_view document = s_.workbook.View();
-  const long oldActive =
-      s_.workbookInfo.views.empty() ? 0 : NumberAttribute(document, s_.workbookInfo.views.front(), "activeTab", 0);
-  active_ = oldActive >= 0 && oldActive < listed ? placeOf_[static_cast<size_t>(oldActive)] : 0;
+  const long opening = OpeningSheet(s_.workbook.View(), s_.workbookInfo);
+  active_ = opening >= 0 ? placeOf_[static_cast<size_t>(opening)] : 0;
   for (size_t i = 0; i < own_.size(); ++i) {
     const Own& own = own_[i];
     const long place = own.listed >= 0
@@ -207,7 +232,8 @@
 }
 
 // The sheets added and moved, the window's tabs and the defined names of one
-// sheet follow the new order; every other byte stays.
+// sheet follow the new order; every other byte stays. A workbook without a
+// window is given one where the new order would open it on another sheet.
 void UpdatePlan::EditWorkbook() {
   const std::string_view document = s_.workbook.View();
   const WorkbookPart& w = s_.workbookInfo;
@@ -267,9 +293,23 @@
       SetAttribute(workbookEdits_, document, view, "firstSheet", std::to_string(moved(first)));
     }
   }
-  if (!w.bookViews.present && listed > 0 && placeOf_[0] != 0) {
-    workbookEdits_.Insert(w.sheetsElement.start, "<" + p + "bookViews><" + p + "workbookView activeTab=\"" +
-                                                     std::to_string(placeOf_[0]) + "\"/></" + p + "bookViews>");
+  // Whether an entry of the new order is shown: a sheet whose element is
+  // made here (a new one, or the heading moved and renamed) has no state.
+  const auto shown = [&](long sheet) {
+    if (sheet >= kOwn || (sheet > 0 && sheet == heading.listed && heading.renamed)) return true;
+    return ShownSheet(document, w.sheets[static_cast<size_t>(sheet)].place);
+  };
+  const auto firstShown = std::find_if(order_.begin(), order_.end(), shown) - order_.begin();
+  // Without a window the first sheet shown is opened: where that is now one
+  // in front of the sheet it was, a window names the sheet it was.
+  if (w.views.empty() && firstShown < active_) {
+    const std::string view = "workbookView activeTab=\"" + std::to_string(active_) + "\"/>";
+    if (w.bookViews.present) {
+      AppendChildren(workbookEdits_, w.bookViews, "<" + w.bookViews.prefix + view);
+    } else {
+      workbookEdits_.Insert(w.sheetsElement.start,
+                            "<" + p + "bookViews><" + p + view + "</" + p + "bookViews>");
+    }
   }
   for (const ElementPlace& name : w.definedNames) {
     const long sheet = NumberAttribute(document, name, "localSheetId", -1);
